The fixed error texts cut long parts by byte count: 256 for the message, 128 for the operation or file name. When a cut falls inside a multi-byte UTF-8 character, the exception text keeps only the first bytes of it and is no longer valid UTF-8. Messages can carry file names, so this can happen with ordinary non-ASCII paths, and strict consumers of `what()` may reject or garble the text. A shortened part should end after a whole character, in both the operation form and the source form. Texts within the limits must stay as they are.

The two formatting functions build a fixed text from a message and a name. `FormatOperation` limits the message through `MessageLength` and the operation with `%.128s`, while `FormatSource` uses `%.256s` and `%.128s` directly. All of these limits count bytes. For ASCII that equals counting characters, but a UTF-8 character can take up to four bytes, and nothing checks whether byte 256 or byte 128 is the end of one.

This is reachable with normal input. `PolynomialWriter` builds "Failed to open output file " followed by the file name and passes it to `RuntimeError`, so a long path with accented letters can put the limit in the middle of a letter. The resulting text then has a stray lead byte directly before " in Save". A terminal may show a replacement mark there, and a consumer that decodes strictly may fail on the error text itself, which hides the real error.

Take a message of 255 letters `a` followed by `é`, which is the bytes C3 A9, with the operation "Save". The view holds 257 bytes, so `limit` is 256, `memchr` finds no NUL, and the present code writes 255 letters, the byte C3 and then " in Save". I want 255 letters followed by " in Save". With 254 letters, then `é`, then `b`, the limit falls exactly after `é`, so all 256 bytes are still written, as today.

The cut can be judged from the bytes in front of it. I step back over at most three bytes until I meet one that is not a continuation byte, and I derive the character's width from it. If the width is larger than the number of bytes I stepped back, the character is unfinished and the part ends before it. Otherwise the limit stands. For 254 letters followed by the three bytes of `€`, the last byte before the limit is a continuation byte and the one before it announces three bytes where only two fit, so the length becomes 254.

A shorter test would be to look at the byte just after the limit and see whether it is a continuation byte. I avoid that for the C strings, because `%.128s` reads no more than 128 bytes and I don't want to read further than the format does today. Looking backwards keeps that property. It also keeps the promise in the comment on `MessageLength` that the view is never read past its end. The search for the NUL in a C string stops at the first match, so a short name is not read beyond its terminator.

Bytes that are not valid UTF-8 need a defined result too. If all three bytes before the limit are continuation bytes, the character is either a complete four-byte one or malformed, and I keep the full limit. A byte such as FF starts no character, so it counts as one byte wide and stays. Text in a single-byte encoding may lose its last byte when that byte looks like a UTF-8 lead byte. I accept this, since the text is being shortened at that point anyway.

A view that fits within 256 bytes is not cut, so it must not be adjusted, and I compare `message.size()` with `limit` before shortening. A C string with a NUL inside the limit is likewise written up to that NUL. A C string with no NUL inside the limit is adjusted only if it ends in an unfinished character there. The parts can only become shorter, by at most three bytes each, so `kBufferSize` still suffices. The separators and the signed line number stay the same.

Tests should pin down two-, three- and four-byte characters that straddle byte 256 of the message in both forms, and byte 128 of the operation and of the file. They should also cover a character that ends exactly at the limit, and an ASCII message longer than 256 bytes, which must still give exactly 256 bytes. The header's description of the limits probably still holds as an upper bound, but that has to be checked.

@@ -18,24 +18,53 @@
 
 using Buffer = char[kBufferSize];
 
+// Length of text[0, limit) without a UTF-8 character left unfinished at its end.
+// Only bytes before the limit are read.
+size_t WholeCharacterLength(const char* text, size_t limit) {
+  // At most three continuation bytes follow the first byte of a character.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[limit - back]);
+    if ((byte & 0xC0) == 0x80) continue;  // a continuation byte
+    size_t width = 1;
+    if ((byte & 0xE0) == 0xC0) width = 2;
+    if ((byte & 0xF0) == 0xE0) width = 3;
+    if ((byte & 0xF8) == 0xF0) width = 4;
+    return width > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+// Length of the part of a C string that is written: up to its NUL or, if that
+// comes later, up to the last whole character within the limit.
+int TextLength(const char* text, int limit) {
+  const size_t size = static_cast<size_t>(limit);
+  const void* nul = std::memchr(text, '\0', size);
+  if (nul != nullptr) return static_cast<int>(static_cast<const char*>(nul) - text);
+  return static_cast<int>(WholeCharacterLength(text, size));
+}
+
 // Length of the message part that is written: up to its end, a NUL inside it,
-// or 256 characters, whichever comes first. The view is never read past its end.
+// or the last whole character within 256 bytes, whichever comes first. The view
+// is never read past its end.
 int MessageLength(std::string_view message) {
   if (message.empty()) return 0;  // an empty view may have no storage at all
   const size_t limit = std::min(message.size(), static_cast<size_t>(kMessageLimit));
   const void* nul = std::memchr(message.data(), '\0', limit);
-  const size_t length = nul ? static_cast<size_t>(static_cast<const char*>(nul) - message.data()) : limit;
-  return static_cast<int>(length);
+  if (nul != nullptr) return static_cast<int>(static_cast<const char*>(nul) - message.data());
+  const bool cut = message.size() > limit;
+  return static_cast<int>(cut ? WholeCharacterLength(message.data(), limit) : limit);
 }
 
 void FormatOperation(Buffer& buffer, std::string_view message, const char* operation) {
   const char* const text = message.empty() ? "" : message.data();
-  std::snprintf(buffer, kBufferSize, "%.*s in %.128s", MessageLength(message), text, operation);
+  std::snprintf(buffer, kBufferSize, "%.*s in %.*s", MessageLength(message), text,
+                TextLength(operation, kNameLimit), operation);
 }
 
 void FormatSource(Buffer& buffer, const char* message, const char* file, unsigned int line) {
   // The line is printed as a signed int so that format and argument agree.
-  std::snprintf(buffer, kBufferSize, "%.256s at %.128s:%d", message, file, static_cast<int>(line));
+  std::snprintf(buffer, kBufferSize, "%.*s at %.*s:%d", TextLength(message, kMessageLimit), message,
+                TextLength(file, kNameLimit), file, static_cast<int>(line));
 }
 
 // Forms the operation-form text and throws Exception constructed from it.
